Dragging a layout handle goes wrong when the mouse is used quickly or with two buttons. If a handle is grabbed again right after a click, the second press counts as a double-click and does not start a drag. If another button is pressed or released while the left or right button is dragging, the drag restarts or settles too early. The handler also reads a mouse position from events that are not mouse events. A quick second press should start a drag like any other. A drag should run from its first press until neither the left nor the right button is held.

`handleEvent` turns a handle label's events into `pressOnHandle`, `moveHandle` and `releaseHandle` calls on the session. The session treats a whole drag as one change of the line, settled at the release, so these calls have to match the real mouse gesture. At present they can diverge from it in two ways, and the function also has undefined behaviour before it even looks at the event type.

The undefined behaviour is at the top. The event is cast to `QMouseEvent*` and `m->position()` is called before the switch examines `e->type()`. The function does get other types, because its `default` branch exists to return false for them. The label has this object as its event filter, so paint, move and show events probably arrive here as well. Those objects have no mouse position, so the read goes through the wrong class even though the result is then discarded.

The first gesture problem is the double-click. For two quick clicks on a widget, Qt delivers a press, a release, a `MouseButtonDblClick` and another release; the second press does not come as `MouseButtonPress`. The switch has no case for that type, so it returns false and passes the event to the label. Suppose I click a handle at (5, 5), press again quickly at (4, 6) and drag to (9, 6). Today the session gets a press at (5, 5), a release, and then `moveHandle` with (9, 6) without any press for the second grab. With the new case it gets `pressOnHandle` with (4, 6) first, and the move is measured from the point actually grabbed. The label probably ignores the double-click as well, in which case Qt offers it to the canvas, where a press makes the handles go. Consuming it here avoids that too.

The second problem is overlapping buttons. Every press calls `pressOnHandle` and every release calls `releaseHandle`, whatever else is held. Take a left press, a right press, a right release, a further move and a left release. Today the right press starts the drag again and the right release settles it, yet the next move still passes the button check because the left button is down. The handle therefore keeps moving after its change has been settled. With the new conditions the right press and right release are consumed without a session call, the move continues the same drag, and the left release settles it once.

To decide this I look at the event's own button state and do not add a drag flag to the class. A member would need a header change, and it could go stale if a release never came. The check removes the event's own button from `buttons()` and asks whether a left or right button remains. Removing it explicitly gives the same answer for a press, where Qt includes the button, and for a release, where Qt leaves it out.

I count only the left and right buttons because those are the two the move branch already accepts. A middle click alone still reaches `pressOnHandle` and `releaseHandle` as it does now, and moves with only the middle button held are still consumed without moving anything. A middle press during a left drag no longer restarts it, and a middle release no longer ends it. If the left button goes up first while the middle one is still down, the drag settles at that point, since neither drag button remains.

For the cast, I want one helper that returns the mouse event for the four types a drag consists of and null for anything else. `handleEvent` returns false on null, so other events still pass on to the label as before. The switch keeps its `default` branch, but the comment there has to change, because the filtering now happens earlier.

Tests should send a press, release, double-click, move and release to a label and check that the second drag starts at the double-click's position and that the handles are still there. Another should overlap a right click with a left drag and check that the whole gesture gives one undo step. A plain left drag and a plain right drag should give the same results as today.

@@ -28,6 +28,31 @@
             return "BoslukEtiketi";
     }
     return "";
+}
+
+// The buttons that move a handle while they are held.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::RightButton;
+
+// The event as one of the mouse events a drag is made of: a press (the second press of a
+// double-click comes as a type of its own), a move or a release. Null for any other event, which
+// need not have a position or buttons.
+const QMouseEvent* dragEvent(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(e);
+        default:
+            return nullptr;
+    }
+}
+
+// For a press or a release: whether a drag button other than the event's own is held.
+bool otherDragButtonHeld(const QMouseEvent& m) {
+    Qt::MouseButtons others = m.buttons() & kDragButtons;
+    others.setFlag(m.button(), false);
+    return static_cast<bool>(others);
 }
 
 }  // namespace
@@ -104,23 +129,30 @@
     const auto a = static_cast<HandleArray>(label->property("handleArray").toInt());
     // The label's array and index were stored on it when it was made.
     const int index = label->property("handleIndex").toInt();
-    auto* m = static_cast<QMouseEvent*>(e);
+    // Other event types are not handled here and pass on to the label.
+    const QMouseEvent* m = dragEvent(e);
+    if (!m) return false;
     const QPointF p = m->position();
-    switch (e->type()) {
+    switch (m->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A further button pressed during a drag does not start it again.
+            if (otherDragButtonHeld(*m)) return true;
             session().pressOnHandle(a, index, p.x(), p.y());
             break;
         case QEvent::MouseMove:
             // A move with neither the left nor the right button held is consumed and moves
             // nothing.
-            if (!(m->buttons() & Qt::LeftButton) && !(m->buttons() & Qt::RightButton)) return true;
+            if (!(m->buttons() & kDragButtons)) return true;
             session().moveHandle(a, index, p.x(), p.y());
             break;
         case QEvent::MouseButtonRelease:
+            // The drag goes on while the left or the right button is still held.
+            if (otherDragButtonHeld(*m)) return true;
             session().releaseHandle(a);
             break;
         default:
-            // Other event types are not handled here and pass on to the label.
+            // Not reached: dragEvent lets no other type through.
             return false;
     }
     // A curve drag draws its curve over the kept image without a full redraw.
